When a function body runs again over unchanged text, only its return and the if words on the line where the look began are found from memory. For an assignment, a loop command, or an if word after a line end, the interpreter steps over the same blanks and line ends on every call. Small functions called many times pay for this at each statement. The body runner should remember where any statement it steps to was found, for as long as the function text stands. Results, error reports, tracing and interruption must stay as they are.

The loop in run_body_statements asks for the next statement of a body on every turn. It first looks at known_returns under scan_pos, and when that slot does not help it calls return_row_ahead, which steps over blanks and stored line ends until it meets something to run. The slots exist because bodies run again and again over the same text, and the same text leads to the same place.

The memory is narrow, though. return_row_ahead fills a slot in two cases only: for the return command, and for a word of an if when line is still null, which means that the look stayed on the line where it started. An assignment, a for, or an if at the start of the next line gives statement_in_udf or other_command and leaves nothing behind. The next call of the same function makes the same look, including the call of next_line.

The way the two cases share a slot also stands in the way of a third one. An if word is marked by putting known_if_word, which is -1, into line_before_values, and its table row goes into shape. That field therefore cannot say where the line of an if word starts, which is probably why such words are noted only on the starting line. The results of return_row_ahead are similar: a row when not negative, one of four negative codes otherwise, and three output parameters that are valid in different cases.

So I want one note that describes any statement, with its kind written out. known_statement keeps the start of the look, the udf_text_version, the place found, the distance to the line, the shape of a return's values, a statement_kind and the command row. The kind and the row take one byte each and fit behind shape, so with 8-byte pointers and an 8-byte unsigned long the slot stays at 32 bytes. A static_assert on command_count, which is 42, guards the one-byte row.

The distance to the line needs a different base. Today it is measured back from the values of the return, which always lie after the command token, so 0 can safely mean that no line end was passed. For other statements this breaks, because a statement may stand at the very first byte of its line and the distance would also be 0. Measured forward from the start of the look, the distance is at least 1 whenever a line end was passed, since the terminating zero lies between the two. I use that as line_ahead, and 0 keeps its meaning.

Take a look that starts at address S, on the zero that ends a line, where the next line holds one blank and then an assignment. Under the present lines, the look calls next_line, sets line to S+1, steps over the blank and returns statement_in_udf with scan_pos at S+2. No slot is written, so the second call repeats all of it. With the new lines, the first look does the same work and writes a note with place S+2, line_ahead 1 and kind statement_in_udf. The second call finds the note, sets udf_line to S+1 and scan_pos to S+2, and goes straight to do_udf_statement.

Now put a return token at S+2 with a blank after it. The present lines note the values at S+7 with line_before_values 6, and a hit computes udf_line as S+7 minus 6, which is S+1. The new note has place S+7 and line_ahead 1, and S plus 1 is the same line. An if token at S+2 is not noted today because line is set. It now gets place S+2, line_ahead 1 and its row, and a hit offers it to run_body_if_word just as before.

Tracing needs care. A look that passes a line end while trace_mode is above 0 must end in the general statement step, because that step shows the line. A note with a nonzero line_ahead is therefore used only when trace_mode is not above 0; otherwise look_for_statement runs and returns statement_general, as the present code does. A note on the same line can be used in either mode, which also matches today. A hit over a line end also clears quit_flag and error_shown, because the look clears both before it calls next_line.

A hit skips next_line for more statements than before. This is right only if next_line does nothing in stored text beyond moving scan_pos and udf_line, tracing the line and noticing the end of the body. The present hit for a return on a later line already rests on that, with the same trace_mode <= 0 test, but I should still check next_line before relying on it for every kind.

Two outcomes must not be kept. The end of a body changes run_state and calls statement_done_hook, and statement_general stands for a decision that depends on tracing or on the machine stack. Both go through unkept_statement, which lies outside the table. The same object takes looks that start outside the udf area, because the bounds test against ramstart and udftop has to stay: other text may change under the same address without a new udf_text_version.

Notes can be overwritten while a statement runs. An assignment may call another function whose own looks take over the same slot. The loop therefore copies kind and row into locals before it runs anything, as the present code does with word_row. Only the return keeps a pointer into the slot, for the shape, and a return is the last thing the loop does. When the loop ends any other way, the shape handed back is set to 0, as today; this covers a return taken inside another statement.

More kinds of statement now compete for slots, and a return that loses its slot also loses its known shape. With 256 slots, a few longer functions that call each other would push each other out more often than now. I raise the count to 1024, the number that the name cache uses for its places. On a 64-bit build with 32-byte slots this is 32 KB instead of 8 KB, and only the slots in use are touched.

I considered keeping the present structure and only dropping the !line condition for if words. That would need a second sentinel for the line and would still leave assignments and loop commands out. Putting the memory into do_udf_statement is no better, since it is called with the blanks already stepped over. Once most looks are answered from a note, the look itself is the rare path, so look_for_statement can stay out of line while next_statement is inlined into the loop. The return code is now read from command_table by row instead of being the constant code_return, at the cost of one more load.

Nothing changes for callers: run_statements keeps its signature for the do command, and call_udf is untouched. Tests should call one function repeatedly with an assignment, a for and an if each on its own line, with blank lines between them, and compare the results of the first and later calls. They should also redefine the function between calls so that old notes go stale, switch tracing on after a first untraced call and expect the same lines shown, and raise an error in a second call to check that its context names the right line.

@@ -179,29 +179,55 @@
     return sizes < (1u << 17) ? key : 0;
 }
 
-// Where a return was met before: the place the look for it started (the blanks
-// and line ends before it included) under the udf_text_version of then, where
-// its values start, how far before the values the line it is in starts when the
-// look went over the end of a line (0 otherwise; the values lie after the
-// command), and the shape of the values for parse_returned_values. Bodies run
-// again and again over the same text, and the same text holds the same return.
-// A slot holds one place, 32 bytes.
-struct known_return {
+// What a body goes on with at a place of its text.
+enum statement_kind : uint8_t {
+    return_command,
+    if_word,
+    other_command,
+    statement_in_udf,  // no command: for the statement step that knows it runs in udf text
+    body_ended,        // nothing: the body ran off its end
+    statement_general  // not known: the general statement step looks itself
+};
+
+// Where the look for a statement led before: the place it started (the blanks
+// and line ends before the statement included) under the udf_text_version of
+// then, where the statement starts (the values of a return), how far after the
+// start of the look the line of the statement begins when the look went over
+// the end of a line (0 otherwise), the shape of a return's values for
+// parse_returned_values, the kind, and the row of a command in the command
+// table. Bodies run again and again over the same text, and the same text holds
+// the same statements. A slot holds one place, 32 bytes.
+struct known_statement {
     const char *at;
     unsigned long version;
-    char *values;
-    int32_t line_before_values;
+    char *place;
+    int32_t line_ahead;
     uint16_t shape;
+    statement_kind kind;
+    uint8_t row;
 };
-// A slot may note instead the token of a word of an if that the look met on the
-// line it started in: its line_before_values is known_if_word, and its shape
-// the row of the command table.
-const int32_t known_if_word = -1;
-const int known_return_slots = 256;
-known_return known_returns[known_return_slots];
-inline known_return &known_return_slot(const char *at) {
+static_assert(command_count <= 256, "a row of the command table must fit its byte");
+const int known_statement_slots = 1024;
+known_statement known_statements[known_statement_slots];
+inline known_statement &known_statement_slot(const char *at) {
     uintptr_t address = reinterpret_cast<uintptr_t>(at);
-    return known_returns[(address ^ (address >> 8)) & (known_return_slots - 1)];
+    return known_statements[(address ^ (address >> 8)) & (known_statement_slots - 1)];
+}
+
+// What no slot keeps: it stands until the next statement runs.
+known_statement unkept_statement;
+inline known_statement *unnoted(statement_kind kind) {
+    unkept_statement.kind = kind;
+    return &unkept_statement;
+}
+
+// Notes the statement that the look from at met, in a slot when at lies in the
+// udf area: other text may change under the same address.
+inline known_statement *note_statement(const char *at, const char *line, char *place, statement_kind kind, int row) {
+    known_statement *note = at >= ramstart && at < udftop ? &known_statement_slot(at) : &unkept_statement;
+    int32_t line_ahead = line ? static_cast<int32_t>(line - at) : 0;
+    *note = {at, udf_text_version, place, line_ahead, 0, kind, static_cast<uint8_t>(row)};
+    return note;
 }
 
 // The words of an if, which a body's statement may take the quick way of.
@@ -209,16 +235,11 @@
 
 // The statement step begins by stepping over blanks and the ends of stored
 // lines. In function text, with no line traced, this does the same up to the
-// next statement and gives the row of the command table when that is the stored
-// return command, with the place of its values in values, and in known the slot
-// that notes it (null where none does). Otherwise -1 with scan_pos at any other
-// statement, the blanks before it stepped over, which the statement step that
-// knows it runs in udf text takes, or -4 there for any other command, whose row
-// goes to command_row; -3 with scan_pos at the blanks, for the general statement
-// step. -2 when the body ran off its end, after what the statement step does
-// then.
-const int statement_in_udf = -1, body_ended = -2, statement_general = -3, other_command = -4;
-inline int return_row_ahead(char **values, known_return **known, int *command_row) {
+// next statement, leaves scan_pos there and notes the statement. Not noted are
+// statement_general, with scan_pos at the blanks, and body_ended, after what the
+// statement step does then. Out of line: later looks from the same place are
+// answered by the note.
+[[gnu::noinline]] known_statement *look_for_statement() {
     char *start = scan_pos, *line = nullptr;
     for (;;) {
         char *s = scan_pos;
@@ -229,37 +250,28 @@
             scan_pos = s;
             int32_t row;
             memcpy(&row, s + 1, 4);
-            if (static_cast<unsigned>(row) >= static_cast<unsigned>(command_count)) return statement_in_udf;
+            if (static_cast<unsigned>(row) >= static_cast<unsigned>(command_count))
+                return note_statement(start, line, s, statement_in_udf, 0);
             if (command_table[row].handler != command_return) {
-                *command_row = row;
-                if (!line && is_if_word(command_table[row].code) && start >= ramstart && start < udftop)
-                    known_return_slot(start) = {start, udf_text_version, s, known_if_word, static_cast<uint16_t>(row)};
-                return other_command;
+                statement_kind kind = is_if_word(command_table[row].code) ? if_word : other_command;
+                return note_statement(start, line, s, kind, row);
             }
             s += 5;
             if (*s != ' ' && (*s == ';' || *s == ',')) s++;  // mostly the blank before the values
-            *values = s;
-            long line_before_values = line ? s - line : 0;
-            int code = command_table[row].code;
-            if (start >= ramstart && start < udftop && line_before_values <= INT32_MAX && code == code_return) {
-                known_return &slot = known_return_slot(start);
-                slot = {start, udf_text_version, s, static_cast<int32_t>(line_before_values), 0};
-                *known = &slot;
-            }
-            return row;
+            return note_statement(start, line, s, return_command, row);
         }
         if (*s != 0) {
             scan_pos = s;
-            return statement_in_udf;
-        }
-        if (trace_mode > 0 || s < ramstart || s >= udftop) return statement_general;
+            return note_statement(start, line, s, statement_in_udf, 0);
+        }
+        if (trace_mode > 0 || s < ramstart || s >= udftop) return unnoted(statement_general);
         quit_flag = 0;
         error_shown = 0;
         scan_pos = s;
         next_line();
         if (run_state != 1) {
             if (statement_done_hook) statement_done_hook();
-            return body_ended;
+            return unnoted(body_ended);
         }
         line = udf_line;
     }
@@ -295,63 +307,51 @@
     if (statement_done_hook) statement_done_hook();
 }
 
-// The shape of values that no slot notes: none is known, and the one found is
-// not kept (the statements of the body may have run other returns through it).
-uint16_t unkept_shape;
+// The next statement of the body, with scan_pos at its place: from the note of
+// an earlier look from here, or by the look.
+[[gnu::always_inline]] inline known_statement *next_statement() {
+    // Where the stack is short the statement step reports it.
+    if (!nesting_has_room()) return unnoted(statement_general);
+    known_statement *known = &known_statement_slot(scan_pos);
+    if (known->at != scan_pos || known->version != udf_text_version) return look_for_statement();
+    if (known->line_ahead != 0) {
+        // The look went to the next line as the statement step does, which
+        // traces it.
+        if (trace_mode > 0) return look_for_statement();
+        quit_flag = 0;
+        error_shown = 0;
+        udf_line = scan_pos + known->line_ahead;
+    }
+    scan_pos = known->place;
+    return known;
+}
 
 // run_statements, inline in the call, where most bodies meet their return as
 // the first or second statement. Gives where the shape of the values of the
 // return taken is kept.
 __attribute__((always_inline)) inline uint16_t *run_body_statements() {
     while (run_state == 1 && !error) {
-        int row = statement_general;
-        char *values;
-        known_return *noted = nullptr;
-        int command_row;
-        // Where the stack is short the statement step reports it.
-        if (nesting_has_room()) {
-            known_return &known = known_return_slot(scan_pos);
-            // The look went to the next line as the statement step does, which
-            // traces it.
-            if (known.at == scan_pos && known.version == udf_text_version) {
-                if (__builtin_expect(known.line_before_values == 0, 1)) {
-                    take_return(known.values, code_return);
-                    return &known.shape;
-                }
-                if (known.line_before_values == known_if_word) {
-                    // The blanks before the word are stepped over as the look does.
-                    scan_pos = known.values;
-                    int word_row = known.shape;
-                    if (!run_body_if_word(scan_pos)) run_body_command(word_row);
-                    if (run_state == 1 && !error && key_check_escape() == key_escape)
-                        report_interrupt(58, "User interrupted!\n");
-                    continue;
-                }
-                if (trace_mode <= 0) {
-                    udf_line = known.values - known.line_before_values;
-                    take_return(known.values, code_return);
-                    return &known.shape;
-                }
-            }
-            row = return_row_ahead(&values, &noted, &command_row);
-        }
-        if (row >= 0) {
-            take_return(values, command_table[row].code);
-            if (noted) return &noted->shape;
-            unkept_shape = 0;
-            return &unkept_shape;
-        }
-        if (row == other_command) {
-            if (!is_if_word(command_table[command_row].code) || !run_body_if_word(scan_pos))
-                run_body_command(command_row);
-        }
-        else if (row == statement_in_udf) do_udf_statement();
-        else if (row == body_ended) break;
+        known_statement *next = next_statement();
+        // Copied: the calls a statement makes may take over the slot.
+        statement_kind kind = next->kind;
+        int row = next->row;
+        if (kind == return_command) {
+            take_return(next->place, command_table[row].code);
+            return &next->shape;
+        }
+        if (kind == if_word) {
+            if (!run_body_if_word(scan_pos)) run_body_command(row);
+        }
+        else if (kind == other_command) run_body_command(row);
+        else if (kind == statement_in_udf) do_udf_statement();
+        else if (kind == body_ended) break;
         else do_statement();
         if (run_state == 1 && !error && key_check_escape() == key_escape) report_interrupt(58, "User interrupted!\n");
     }
-    unkept_shape = 0;
-    return &unkept_shape;
+    // A return may have been taken inside another statement: no shape of its
+    // values is known, and the one found is not kept.
+    unkept_statement.shape = 0;
+    return &unkept_statement.shape;
 }
 
 // Runs the body until return; leaves the results at first. True when an error
